When the player dies, the HUD carries on as if he were alive. If he freezes to death, the cold overlay stays on screen. An open action menu or craft panel stays up too, and the craft key and craft button still toggle the panel. A right click or long press on an object can still open its menu or send him walking to it.

On his death the HUD should put away the cold effect, both action menus and the craft panel. Crafting and object menus should stay unavailable until he is alive again. An absent player should be treated as today.

The display already knows whether the player is dead, because Step computes alive from player and IsDead. It uses that value only to skip work: when alive is false, neither the attribute check nor the heat check runs. Skipping is right for the damage flash, since a dead player should not keep triggering DoDamageFXInterval. It is wrong for anything that was already on screen, because nothing takes it down.

The cold overlay shows this most clearly. Its visibility is set by fx->SetVisible(heat->IsCold()), and that call sits inside the alive branch. Suppose a player is cold enough to take damage and dies of it. On his last living frame IsCold is true, so the overlay is set visible. From the next frame on alive is false, the call is skipped, and Step leaves the overlay as it was, still showing. So the present code leaves the effect up in exactly the case where cold kills.

The interactive parts have the same gap from the other side, because they do not ask about death at all. ToggleCraftPanel calls Toggle(false) on whatever craft_panel holds. With the panel closed and the player dead, one press of the craft key opens it. OpenMenuUnderPointer checks for a missing player, a missing object, an empty action list and build mode, but not for death. A dead player out of range is therefore passed to p->Interact, and one in range gets a menu. The onOpenActionSelector handler shows the menu for any player that still exists.

I want the dead state to be one explicit branch in Step, next to the living one. The two separate checks on alive become a single block with braces, and an else branch for a player who exists but is dead calls a small file-local helper, PutAwayForDeath. Inside the living block the order stays as it is: draining health first, then the heat component. That keeps the shared damage timer working as its comment describes.

The helper runs on every frame while the player is dead, so it must be cheap and must not repeat itself. HideIfVisible therefore calls Hide(false) only on a panel whose IsVisible is true. Once a panel has been told to hide, it should report false and be left alone while it fades. ShowOwner, just above it, follows the same idea by switching an object only when its state differs. Using HideMenus here would be shorter, but it probably calls Hide regardless of state, and that could raise onHide or restart a menu's closing animation on each frame.

Another option is to react once, at the moment of death. That needs either a death event from the combat component, which I would have to check exists, or a remembered flag, which means a new member in the class. Testing the state each frame needs neither. It also copes with a player who is already dead when the display first finds him, and it catches a menu that some other code opens after the death, because the next Step closes it.

Closing from Step is not quite enough on its own. The pointer component and the player both update before this display, so a menu opened by a click would be shown and then hidden within the same frame, and a dead player would still receive the Interact call. For that reason OpenMenuUnderPointer also returns early when p->IsDead() is true, and so does the onOpenActionSelector handler. Each test comes after the null check on the same pointer, so a player who has gone away is still handled safely.

For crafting, the guard belongs in ToggleCraftPanel, because the craft key and OnClickCraft both go through it. A closed panel then stays closed for a dead player whichever way the request arrives. I leave the rest of OnClickCraft alone, so a click still cancels the selection; it just does not open anything. Someone calling OnClickCraft for a dead player will notice that difference, and it is the one that is wanted.

An absent player has to stay distinct from a dead one. The display is meant to cope with a player who arrives late, and today the craft panel can be toggled without one. ToggleCraftPanel therefore returns only when GetPlayer gives a player and that player is dead, and the else branch in Step asks for player before it puts anything away. With no player, both paths do what they do now.

Coming back to life needs no extra work, since nothing is stored. As soon as IsDead returns false, the living block runs again, the cold overlay follows IsCold, and the guards let menus and crafting through. The craft panel does not reopen by itself, which seems right, because the player opened it for something he was doing before he died.

The damage flash needs a decision too. I leave damage_fx out of the helper on purpose. The blow that kills should still flash, and flash_left_ already hides the effect after its second has run out. Since the interval calls stay in the living block, continuing harm cannot trigger it again after death.

A test should set up a cold, living player, step once and see cold_fx visible, then kill him, step again and expect it hidden, with onHide raised once over several further steps. It should open the craft panel before the death and expect it closed afterwards, then call OnClickCraft and expect it still closed. A call to OpenMenuUnderPointer on an object with actions should leave the menu hidden and start no walk. Finally, OnClickCraft with no player should still toggle the panel, and so should a call after the player is revived.

@@ -4,7 +4,9 @@
  * so the display copes with a player who is absent or arrives late. Events from the mouse and the
  * player come in through handlers that hold tracked references and look the target up again before
  * using it. Two timers shared by Step and the DoDamageFX methods decide how long the damage effect
- * shows and how often lasting harm may repeat it.
+ * shows and how often lasting harm may repeat it. While the player is dead, Step keeps the cold
+ * effect, the action menus and the craft panel put away, and the handlers open none of them; a
+ * player who is merely absent does not count as dead.
  */
 #include "kestrow/ui/PlayerUI.h"
 
@@ -50,6 +52,21 @@
     if (c && c->GetObject()->ActiveSelf() != shown) c->GetObject()->SetActive(shown);
 }
 
+// Hides a panel only while it counts as visible, so one that is hidden or already fading out is left
+// alone and Step can call this every frame. A null panel is ignored.
+void HideIfVisible(UIPanel* panel) {
+    if (panel && panel->IsVisible()) panel->Hide(false);
+}
+
+// Takes down what makes no sense for a dead player: the cold effect, both action menus and the craft
+// panel. The damage effect is not among them, so the blow that killed him still gets its flash.
+void PutAwayForDeath(const PlayerUI& ui) {
+    HideIfVisible(ui.cold_fx.get());
+    HideIfVisible(ActionSelector::Get(ui.player_id));
+    HideIfVisible(ActionSelectorUI::Get(ui.player_id));
+    HideIfVisible(ui.craft_panel.get());
+}
+
 const bool kPlayerUIMethods = [] {
     engine::UiMethods::Add<PlayerUI>("PlayerUI", "OnClickCraft", &PlayerUI::OnClickCraft);
     engine::UiMethods::Add<PlayerUI>("PlayerUI", "OnClickStopRide", &PlayerUI::OnClickStopRide);
@@ -123,8 +140,9 @@
         engine::Ref<PlayerCharacter> who = player;
         player->onOpenActionSelector.Add(this, [who](Selectable* select, Vec3 pos) {
             PlayerCharacter* p = who.get();
-            if (ActionSelector* menu = p ? ActionSelector::Get(p->player_id) : nullptr)
-                menu->Show(p, select, pos);
+            // Step would close the menu of a dead player again, so it is not opened at all.
+            if (!p || p->IsDead()) return;
+            if (ActionSelector* menu = ActionSelector::Get(p->player_id)) menu->Show(p, select, pos);
         });
     }
 
@@ -149,17 +167,22 @@
     ShowOwner(tps_cursor.get(), cam && cam->IsFreeRotation());
 
     const bool alive = player && !player->IsDead();
-    // Draining health and cold damage share one timer, so if both apply in the same frame the
-    // second call finds it back at -3 and does nothing.
-    if (alive)
+    if (alive) {
+        // Draining health and cold damage share one timer, so if both apply in the same frame the
+        // second call finds it back at -3 and does nothing.
         if (PlayerCharacterAttribute* attributes = player->Attributes();
             attributes && attributes->IsDepletingHP())
             DoDamageFXInterval();
-    if (alive)
         if (PlayerCharacterHeat* heat = PlayerCharacterHeat::Get(player_id)) {
             if (UIPanel* fx = cold_fx.get()) fx->SetVisible(heat->IsCold());
             if (heat->IsColdDamage()) DoDamageFXInterval();
         }
+    } else if (player) {
+        // Checked every frame rather than once at the death, so a menu that other code opens later
+        // is closed as well. Nothing is remembered: once the player lives again, the branch above
+        // takes over.
+        PutAwayForDeath(*this);
+    }
 
     if (PlayerControls* controls = PlayerControls::Get(player_id); controls && controls->IsPressCraft()) {
         // Menus close before the craft panel toggles. Unlike OnClickCraft, the key leaves the item
@@ -207,6 +230,10 @@
 }
 
 void PlayerUI::ToggleCraftPanel() {
+    // The craft key and the HUD's button both come through here. Step keeps the panel of a dead
+    // player closed, so a toggle could only open it for a moment. Without a player it still works.
+    const PlayerCharacter* player = GetPlayer();
+    if (player && player->IsDead()) return;
     if (UIPanel* p = craft_panel.get()) p->Toggle(false);
 }
 
@@ -266,8 +293,9 @@
     PlayerCharacter* p = GetPlayer();
     PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
     Selectable* select = mouse ? mouse->GetNearestRaycastList(pos) : nullptr;
-    // An object without actions has nothing to list, and in build mode the press opens no menu.
-    if (!p || !select || select->actions.empty() || IsBuildMode()) return;
+    // An object without actions has nothing to list, and in build mode the press opens no menu. A
+    // dead player gets no menu either, and must not be sent walking to the object.
+    if (!p || p->IsDead() || !select || select->actions.empty() || IsBuildMode()) return;
     // Out of reach the player walks there first; using the object then opens its menu.
     if (!select->IsInUseRange(p)) {
         p->Interact(select, pos);
